The collect-items mission tests leave several promises unchecked. Nothing shows which crafted items a character's level and class open up, that coins and rare drops stay out over many offers, or how an offer looks when candidates run short. The cancel test accepts any cooldown length and never checks that the toast waits for the reply. Closing a running mission's view, a surplus in the bag, and a share that rounds up to 100% are untested too. Cover these cases and tighten the accept, decline, cancel and finish checks, so that a regression fails where it happens.

The tests around the popup check the main path, but some of them assert less than their names promise. The clearest case is `ACancelWaitsForItsPostBeforeItsToast`. While the reply is held, it checks that the task is inactive, that `collect_task` has some time in the timer and that the popup is still open. It says nothing about toasts at that point, so a toast shown too early would go unnoticed.

The cooldown check in the same test is also loose. `EXPECT_NE` against a default `engine::DateTime` passes for any stored time. If a cancel used the 120 minutes of a finished mission instead of 10, the present line would still pass. With the new `RestMinutes(before)` check the value is about 120 against an expected 10 with a tolerance of 0.1, and the test fails where the mistake is.

I take `before` directly ahead of `HandleConfirm()`. Measuring from the current time after `RunFor(0.5f)` would also stay within the tolerance, but the starting point is clearer when it is the moment of the answer. I call `ForgetToasts()` there as well, so the empty toast list after the half second speaks for the cancel alone. The old `EXPECT_NE` stays.

The draw needs a different approach from scripted numbers. A script has to supply exactly the values that the generator consumes, so it ties each case to the number of candidates and to the order of the draws. That suits a test of the order, but not a question such as whether a shield can appear at level 9. For such questions I roll 100 offers with the engine's own random numbers and gather the names.

This is not flaky in practice. The test engine has a fixed seed, and the odds are generous even without it. With four crafted candidates and two drawn, a given item is missed in one roll with probability one half, so missing it in 100 rolls has probability 2 to the power of minus 100. Loot and rewards take four out of five, which is safer still.

The crafted cases sit on the edges of the filter. A Knight at level 7 gets the amulet and the helmet, at level 8 the arrows join, and at level 9 the shield does. A Druid at level 8 gets the legs in place of the amulet. I compare the whole set of names, so an item that wrongly qualifies fails the case just as a missing one does. I read the first two entries of each roll, because crafted items come before loot in an offer.

For loot I expect Claw, Feather, Fang, Leather and Short Sword, and no other name. That excludes the coins and the Rare Gem without naming them one by one. Each roll must also hold six different names, which matters because two monsters drop Fang.

Short pools deserve their own test, since the task record promises up to two crafted items and up to four kinds of loot. With no completed map, a level 7 Knight should get the two crafted items alone. With one crafting template left, the offer has the helmet and four loot items, five in all. With no templates it has four loot items. Code that assumes full pools would break on exactly these inputs.

The rewards get the same treatment: four different ones per roll, quantities from 1 to 3, and all five candidates seen over the 100 rolls. I leave out a database that lacks one of the candidates. Testing that would mean taking an item away after set-up, and whether the item lookup keeps a cache still has to be checked.

The rounded share is the edge case I find most interesting. With 300 Fang required and 299 held, the share is 99.67 percent, which is displayed as 100%. A finish that trusted this percentage would accept the mission one item short. The new test expects `GetProgressPercentage()` to give 100, `HasAllItems()` to be false, and the finish to be refused with all 299 Fang still held. One more Fang then lets the same call succeed.

I chose 300 rather than 200 on purpose. With 199 of 200 the share is 99.5, and the result would depend on how a half is rounded and on how exact the floating-point division is. The value 99.67 is far enough from a half that only the intended point is tested.

The finish needs two more checks. After the refusal with 10 Fang and 4 Leather, the bag should still hold exactly those and no gold, so I assert that before the last Leather arrives. In a separate test the bag holds 12 Fang, 7 Leather and 3 Claw against a demand of 10 and 5. Afterwards 2, 2 and 3 must remain. Code that clears whole stacks would leave 0 Fang and fail.

On the popup side, closing a running mission should only hide its view, with no question, no cooldown and no post. Opening the popup without a running mission must replace an old offer. I plant 99 Rare Gem, which no roll can produce, so its absence proves the new roll. For a running mission, the size check after reopening becomes a comparison of the items themselves. Two entries with wrong names would have satisfied the old check. The accept test also compares the active flag, the pay and the rewards in the posted body, since a saved mission without them would lose its value on the next load.

Finally, the new cases repeat the same set-up, so a few small fixture helpers carry it: an accepted offer, putting a stack into the bag, counting an item and reading the cooldown. I use the accepted offer in the existing cancel and finish tests as well, where it replaces the same two statements. I do not convert the other existing calls, because that would only add noise. The task's three ways to end get a small table of their own, which pins no cooldown, 10 minutes and 120 minutes next to each other.

@@ -24,6 +24,11 @@
 #include "world/popup_collect_items_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,27 @@
         task().itemsRewards = {{"Gold Bag", 1}, {"Exp Scroll", 3}};
     }
 
+    // The same offer, already accepted.
+    void AcceptedOffer() {
+        Offer();
+        task().isActive = true;
+    }
+    void Carry(int itemId, int qty) { bag().AddToInventory(Stack(itemId, qty), true); }
+    int Held(int itemId) { return bag().GetItemQty(*Stack(itemId)); }
+    bool HasCooldown() { return character->timer.GetTime("collect_task") != engine::DateTime(); }
+    // How long the mission rests, counted from `from`.
+    double RestMinutes(const engine::DateTime& from) {
+        return (character->timer.GetTime("collect_task") - from).TotalMinutes();
+    }
+    static std::vector<std::string> Names(const std::vector<PlayerCollectItem>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.itemName);
+        return names;
+    }
+
+    // Rolls of the tests that gather what can be drawn. Whatever qualifies there has at least an
+    // even chance in each roll, so a hundred rolls do not miss it.
+    static constexpr int kRolls = 100;
     CraftingDatabase* crafting = nullptr;
     PopupCollectItemsTask* popup = nullptr;
 };
@@ -187,6 +213,87 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The engine's random numbers replace the script here and in the next tests: they show what can be
+// drawn, whatever the order of the draws.
+TEST_F(CollectItemsTaskTest, CraftedItemsKeepToTheLevelAndTheClass) {
+    struct Case {
+        const char* name;
+        CharacterProf prof;
+        int level;
+        std::set<std::string> crafted;
+    };
+    for (const Case& c :
+         {Case{"below the arrows", CharacterProf::Knight, 7, {"Amulet of Focus", "Steel Helmet"}},
+          Case{"with the arrows", CharacterProf::Knight, 8, {"Amulet of Focus", "Arrow", "Steel Helmet"}},
+          Case{"with the shield",
+               CharacterProf::Knight,
+               9,
+               {"Amulet of Focus", "Arrow", "Steel Helmet", "Wooden Shield"}},
+          Case{"another class", CharacterProf::Druid, 8, {"Arrow", "Chain Legs", "Steel Helmet"}}}) {
+        SCOPED_TRACE(c.name);
+        character->prof = c.prof;
+        std::set<std::string> crafted;
+        for (int roll = 0; roll < kRolls; ++roll) {
+            const auto names = Names(task().GetCollectItems(c.level));
+            ASSERT_GE(names.size(), 2u);
+            // The crafted items stand in front of the loot.
+            crafted.insert(names.begin(), names.begin() + 2);
+        }
+        EXPECT_EQ(crafted, c.crafted);
+    }
+}
+
+TEST_F(CollectItemsTaskTest, LootLeavesOutCoinsAndRareDrops) {
+    std::set<std::string> loot;
+    for (int roll = 0; roll < kRolls; ++roll) {
+        const auto names = Names(task().GetCollectItems(8));
+        ASSERT_EQ(names.size(), 6u);
+        // Two monsters drop Fang, and still an offer asks for it once.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u);
+        loot.insert(names.begin() + 2, names.end());
+    }
+    EXPECT_EQ(loot, (std::set<std::string>{"Claw", "Fang", "Feather", "Leather", "Short Sword"}));
+}
+
+TEST_F(CollectItemsTaskTest, AnOfferIsShorterWhereCandidatesRunOut) {
+    // Without a completed map there is no loot, and level 7 leaves two crafted items.
+    character->mapProgression.completedMaps.clear();
+    auto names = Names(task().GetCollectItems(7));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Amulet of Focus", "Steel Helmet"}));
+
+    character->mapProgression.completedMaps = {"1_1"};
+    // The helmet is the first template and the one that stays.
+    crafting->craftingTemplates.resize(1);
+    names = Names(task().GetCollectItems(8));
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "Steel Helmet");
+
+    crafting->craftingTemplates.clear();
+    names = Names(task().GetCollectItems(8));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Steel Helmet"), 0);
+}
+
+TEST_F(CollectItemsTaskTest, FourDifferentRewardsComeFromAllFiveCandidates) {
+    const auto& candidates = PlayerCollectTask::kRewardCandidates;
+    EXPECT_EQ(Names(task().GetPossibleItemRewards()),
+              std::vector<std::string>(candidates.begin(), candidates.end()));
+    std::set<std::string> seen;
+    for (int roll = 0; roll < kRolls; ++roll) {
+        const auto rewards = task().GenerateItemRewards();
+        const auto names = Names(rewards);
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+        for (const auto& reward : rewards) {
+            EXPECT_GE(reward.qty, 1);
+            EXPECT_LE(reward.qty, 3);
+        }
+        seen.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(seen, std::set<std::string>(candidates.begin(), candidates.end()));
+}
+
 TEST_F(CollectItemsTaskTest, TheShareCountsOnlyWhatIsRequired) {
     struct Case {
         std::vector<PlayerCollectItem> items;
@@ -233,12 +340,20 @@
     ASSERT_EQ(BodiesOf(kCollectPost).size(), 1u);
     EXPECT_EQ(BodiesOf(kCollectPost)[0]["collectTask"]["items"][0],
               engine::json::Json::parse(R"({"itemName":"Fang","qty":10})"));
+    // The pay is saved with the task, so that it is still known after the next load.
+    auto posted = BodiesOf(kCollectPost)[0]["collectTask"];
+    EXPECT_EQ(posted["isActive"], engine::json::Json::parse("true"));
+    EXPECT_EQ(posted["goldReward"], engine::json::Json::parse("300"));
+    EXPECT_EQ(posted["expReward"], engine::json::Json::parse("800"));
+    EXPECT_EQ(posted["itemsRewards"],
+              engine::json::Json::parse(R"([{"itemName":"Gold Bag","qty":1},{"itemName":"Exp Scroll","qty":3}])"));
     auto* icon = registry->topBar->collectItemsTaskIcon.get();
     EXPECT_TRUE(icon->iconWrapper->activeSelf());
     EXPECT_EQ(icon->progressText->text(), "20%");
     // Reopening shows the same task with its finish and cancel.
     popup->OverrideOpen();
-    EXPECT_EQ(task().items.size(), 2u);
+    EXPECT_EQ(task().items, (std::vector<PlayerCollectItem>{{"Fang", 10}, {"Leather", 5}}));
+    EXPECT_EQ(task().goldReward, 300);
     EXPECT_TRUE(popup->buttonFinish->activeSelf());
     EXPECT_TRUE(popup->buttonCancel->activeSelf());
     EXPECT_FALSE(popup->buttonAccept->activeSelf());
@@ -248,6 +363,9 @@
     popup->OverrideOpen();
     popup->HandleClosePopupByButton();
     EXPECT_TRUE(popup->gameObject()->activeSelf()) << "nothing before the answer";
+    EXPECT_FALSE(task().items.empty());
+    EXPECT_FALSE(HasCooldown());
+    EXPECT_TRUE(Requests().empty());
     // Clears earlier toasts, so the empty check further down speaks for the decline alone.
     ForgetToasts();
     const auto before = engine::DateTime::Now();
@@ -260,19 +378,71 @@
     EXPECT_EQ(BodiesOf(kCollectPost).size(), 1u);
 }
 
+TEST_F(CollectItemsTaskTest, OpeningReplacesAnOldOffer) {
+    character->exp = ExpOfLevel(8);
+    // No roll gives the Rare Gem, so it can only be left over from before.
+    task().items = {{"Rare Gem", 99}};
+    popup->OverrideOpen();
+    const auto names = Names(task().items);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Rare Gem"), 0);
+    EXPECT_FALSE(task().isActive);
+}
+
+TEST_F(CollectItemsTaskTest, ClosingARunningTaskOnlyHidesIt) {
+    AcceptedOffer();
+    popup->OverrideOpen();
+    popup->HandleClosePopupByButton();
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "closed without a question";
+    EXPECT_TRUE(task().isActive);
+    EXPECT_EQ(task().items, (std::vector<PlayerCollectItem>{{"Fang", 10}, {"Leather", 5}}));
+    EXPECT_FALSE(HasCooldown());
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(CollectItemsTaskTest, EachEndSetsItsOwnRest) {
+    struct Case {
+        const char* name;
+        void (PlayerCollectTask::*end)();
+        int minutes;
+    };
+    character->exp = ExpOfLevel(8);
+    for (const Case& c : {Case{"reset", &PlayerCollectTask::Reset, 0},
+                          Case{"not now", &PlayerCollectTask::DontTakeItNow, 10},
+                          Case{"finish", &PlayerCollectTask::Finish, 120}}) {
+        SCOPED_TRACE(c.name);
+        character->timer.serializableTimes.clear();
+        AcceptedOffer();
+        const auto before = engine::DateTime::Now();
+        (task().*c.end)();
+        EXPECT_FALSE(task().isActive);
+        EXPECT_TRUE(task().items.empty());
+        EXPECT_EQ(HasCooldown(), c.minutes > 0);
+        if (c.minutes > 0) {
+            EXPECT_NEAR(RestMinutes(before), c.minutes, 0.1);
+        }
+        EXPECT_EQ(task().ShouldBeVisible(), c.minutes == 0);
+    }
+}
+
 TEST_F(CollectItemsTaskTest, ACancelWaitsForItsPostBeforeItsToast) {
-    Offer();
-    task().isActive = true;
+    AcceptedOffer();
     popup->OverrideOpen();
     // Holding the reply splits the cancel in two: task state and cooldown change at once, while
     // the popup stays open until the post has returned.
     auto& gate = server.Hold(kCollectPost);
     popup->HandleCancel();
+    EXPECT_TRUE(task().isActive) << "nothing before the answer";
+    EXPECT_FALSE(HasCooldown());
+    ForgetToasts();
+    const auto before = engine::DateTime::Now();
     // Called directly, without the Settle in Confirm(), since the reply is still held.
     hub->confirmWidget->HandleConfirm();
     test.RunFor(0.5f);
     EXPECT_FALSE(task().isActive);
     EXPECT_NE(character->timer.GetTime("collect_task"), engine::DateTime());
+    EXPECT_NEAR(RestMinutes(before), 10, 0.1);
+    EXPECT_TRUE(ToastTexts().empty()) << "the toast waits for the reply";
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     gate.Open();
     Settle();
@@ -283,8 +453,7 @@
 // The first attempt is one Leather short and must change nothing. The second must take the items
 // before it adds the coins, or the nearly full bag would have no room for them.
 TEST_F(CollectItemsTaskTest, AFinishNeedsEveryItemThenHandsThemInBeforeThePay) {
-    Offer();
-    task().isActive = true;
+    AcceptedOffer();
     bag().AddToInventory(Stack(kFang, 10), true);
     bag().AddToInventory(Stack(kLeather, 4), true);
     popup->OverrideOpen();
@@ -293,6 +462,11 @@
               (std::pair<std::string, engine::ToastType>{"Collect required items first!", engine::ToastType::Error}));
     EXPECT_TRUE(task().isActive);
     EXPECT_TRUE(Requests().empty());
+
+    // The refusal has neither taken nor paid anything.
+    EXPECT_EQ(Held(kFang), 10);
+    EXPECT_EQ(Held(kLeather), 4);
+    EXPECT_EQ(bag().GetTotalGold(), 0);
 
     bag().AddToInventory(Stack(kLeather, 1), true);
     // The bag full to the last ounce: only the hand-in makes room for the coins.
@@ -332,6 +506,41 @@
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
 }
 
+TEST_F(CollectItemsTaskTest, AFinishLeavesWhatWasNotRequired) {
+    AcceptedOffer();
+    Carry(kFang, 12);
+    Carry(kLeather, 7);
+    Carry(kClaw, 3);
+    popup->OverrideOpen();
+    popup->HandleFinish();
+    EXPECT_FALSE(task().isActive);
+    EXPECT_EQ(Held(kFang), 2);
+    EXPECT_EQ(Held(kLeather), 2);
+    EXPECT_EQ(Held(kClaw), 3);
+    EXPECT_EQ(bag().GetTotalGold(), 300);
+}
+
+// 299 of 300 is 99.67 percent and shows as 100%, so the finish must count the items and not go by
+// the share.
+TEST_F(CollectItemsTaskTest, AShareRoundedUpToAHundredIsNotEnough) {
+    task() = {true, {{"Fang", 300}}, 10, 10, {}};
+    Carry(kFang, 299);
+    EXPECT_EQ(task().GetProgressPercentage(), 100);
+    EXPECT_FALSE(task().HasAllItems());
+    popup->OverrideOpen();
+    EXPECT_EQ(popup->collectItemsTaskWidget->progressText->text(), "100%");
+    popup->HandleFinish();
+    EXPECT_EQ(ToastTexts().back(), "Collect required items first!");
+    EXPECT_TRUE(task().isActive);
+    EXPECT_EQ(Held(kFang), 299);
+
+    Carry(kFang, 1);
+    EXPECT_TRUE(task().HasAllItems());
+    popup->HandleFinish();
+    EXPECT_FALSE(task().isActive);
+    EXPECT_EQ(Held(kFang), 0);
+}
+
 TEST_F(CollectItemsTaskTest, AnItemRequiredTwiceNeedsBothQuantities) {
     // Two entries of 4 need 8 in total. 6 Fang would satisfy either entry on its own, so the
     // refusal shows that the entries are added up; 2 more make the 8, and handing in leaves 0.
